A UI script's `wait` step can only wait for a control to show a text or an item. It cannot wait for a button that the program enables once its work is done, so a script has to find some text that happens to change at the same moment.

Please let `wait CONTROL enabled` and `wait CONTROL disabled` work, with the same optional limit in virtual milliseconds. A hidden control counts as disabled. A timeout should say what state the control is in, and the syntax error for `wait` should list the new forms. Quoted texts must keep their meaning.

A `wait` step today has one condition. The parser throws a `ParseError` unless the third token is a quoted text, and the idle handler ends the wait only when `c && Shows(c, step.text)` holds. Whether the control is enabled plays no part. That matters for pages where a button stays grey until some work finishes: the script has to click at the right moment, and a click on a disabled control is probably refused when the step runs.

The gap is in the step language as well as in the check, because `Step` has no field that says what a wait is for. I add one, `until`, with the values `ShowsText`, `Enabled` and `Disabled`, and `ShowsText` is the default. Steps of other kinds never need to set it, and a wait on a quoted text keeps the condition it has now. A separate verb would need its own copy of the control, limit and timeout handling, whereas `wait` already has all of it. Making click steps wait silently for their control would be worse, since it would hide the failure a script author should see when a button is unexpectedly grey.

I define enabled as visible and enabled together, because a person can use a control only when both are true. Disabled is the opposite for a control that exists: it is greyed, hidden or both. A control the dialog does not have satisfies neither condition, so `WaitIsOver` returns false for a null handle. The step then keeps looking until its limit, as a text wait does for a missing control. This also means that a misspelt id in a `disabled` wait fails with a message instead of passing at once.

Take `wait "&Next >" enabled 5000`. Under the present lines the third token is a word, so parsing stops with `wait CONTROL "TEXT" [MS]`. Under the new lines the step gets `until` set to `Enabled` and `limitMs` set to 5000. If the button is grey for the first 1200 virtual ms, each idle call in that time returns `Idle::Wait` with at most 50 ms. The first idle call after the button is enabled advances `s.next`, journals the step and returns `Idle::Acted`.

If the button never becomes usable, the error ends with `still not enabled after 5000 ms; it is disabled`. For a hidden button it says `it is hidden`, and when both apply it says `it is hidden and disabled`. A `disabled` wait that runs out reports `it is shown and enabled`. These are the facts the author needs, whereas the control's text would say nothing about why the wait failed. For a text wait the message keeps its present wording, including the item list for controls that have items, and a missing control is still reported as `has no such control`.

Quoting keeps the grammar unambiguous. `wait 1913 "enabled"` has a text token and still waits for the control to show that word, while the bare word selects the new condition. I compare the word through `Upper`, so `Enabled` and `ENABLED` work too. A bare word or an item number in that position is an error today, so no valid script changes meaning. The only difference for malformed scripts is that the syntax message now lists the two new forms.

No new wake-up is needed when a control changes state, since the wait already asks to be called again after at most 50 virtual ms. That polling covers enabling and showing just as it covers a text change. The limit rules are shared as well: without a number the step uses the script's timeout.

A test should enable a button some virtual time after the dialog appears and check that the step after the wait then runs. It should also let both new forms time out and compare the messages, once with a greyed control and once with a hidden one. Two further cases are worth pinning down: the quoted word `"enabled"` must still match a text, and a control missing from the dialog must fail a `disabled` wait.

@@ -21,6 +21,8 @@
 //   click "&Next >"            ... or its text ('&' markers do not matter)
 //   wait 1913 "Done" 5000      until the control shows the text (virtual ms; default: timeout)
 //   wait 1907 "Printer 2"      ... or, for a list, combo box, list view or tree, has this item
+//   wait "&Next >" enabled     until the control can be used: it is shown and enabled
+//   wait 1913 disabled 5000    ... or cannot be used: it is disabled or hidden
 //   box "cannot be" YES        answers the next message box: its text contains this
 //   box exact "Done." OK       ... its text is exactly this
 //   box 2617 OK                ... it shows message (string) 2617
@@ -92,6 +94,7 @@
     std::vector<ItemRef> moreItems;  // select: the further items
     std::u16string text;
     std::uint64_t limitMs = 0;  // wait; 0: the timeout
+    enum { ShowsText, Enabled, Disabled } until = ShowsText;  // wait: for what
     UINT key = 0;               // key: VK_ESCAPE, VK_RETURN, VK_F4 (with Alt) or VK_TAB (with Ctrl)
     // box
     enum { Substring, Exact, Number } match = Substring;
@@ -318,8 +321,10 @@
         need(3, 4);
         st.kind = StepKind::Wait;
         st.control = ParseControl(tokens[1]);
-        if (tokens[2].kind != Token::Text) throw ParseError("wait CONTROL \"TEXT\" [MS]");
-        st.text = U16(tokens[2].text);
+        if (tokens[2].kind == Token::Text) st.text = U16(tokens[2].text);
+        else if (Upper(tokens[2].text) == "ENABLED") st.until = Step::Enabled;
+        else if (Upper(tokens[2].text) == "DISABLED") st.until = Step::Disabled;
+        else throw ParseError("wait CONTROL \"TEXT\"|enabled|disabled [MS]");
         if (tokens.size() == 4) {
             if (!Number(tokens[3].text, v) || v <= 0) throw ParseError("wait takes virtual milliseconds");
             st.limitMs = static_cast<std::uint64_t>(v);
@@ -571,6 +576,34 @@
     const auto items = ItemsOf(control);
     return std::any_of(items.begin(), items.end(),
                        [&](const std::u16string& item) { return EqualNoCase(PlainText(item), PlainText(text)); });
+}
+
+// Why a person cannot use the control now; "" when it is shown and enabled.
+std::string WhyUnusable(HWND control) {
+    const bool visible = IsWindowVisible(control);
+    const bool enabled = IsWindowEnabled(control);
+    if (visible && enabled) return "";
+    return visible ? "disabled" : enabled ? "hidden" : "hidden and disabled";
+}
+
+// Has what the wait step waits for come about? Never while the control is missing.
+bool WaitIsOver(const Step& st, HWND control) {
+    if (!control) return false;
+    switch (st.until) {
+        case Step::Enabled: return WhyUnusable(control).empty();
+        case Step::Disabled: return !WhyUnusable(control).empty();
+        default: return Shows(control, st.text);
+    }
+}
+
+// The control of a wait step that timed out, as its error tells it.
+std::string WaitState(const Step& st, HWND control) {
+    if (st.until != Step::ShowsText) {
+        const std::string why = WhyUnusable(control);
+        return "it is " + (why.empty() ? "shown and enabled" : why);
+    }
+    const auto items = ItemsOf(control);
+    return "it shows " + Quote(LocalText(control)) + (items.empty() ? "" : " and " + ItemList(items));
 }
 
 HWND Current() {
@@ -641,16 +674,18 @@
                 }
                 std::uint64_t limit = step.limitMs ? step.limitMs : s.timeoutMs;
                 HWND c = FindControl(dialog, step.control);
-                if (c && Shows(c, step.text)) {
+                if (WaitIsOver(step, c)) {
                     ++s.next;
                     Progress();
                     Journal("ui", Where(step));
                     return {Idle::Acted, 0};
                 }
                 if (now - s.waitStart < limit) return {Idle::Wait, std::min<std::uint64_t>(limit - (now - s.waitStart), 50)};
-                std::string shown = c ? "it shows " + Quote(LocalText(c)) : DescribeDialog(dialog) + " has no such control";
-                if (c && !ItemsOf(c).empty()) shown += " and " + ItemList(ItemsOf(c));
-                error = Where(step) + ": still not shown after " + std::to_string(limit) + " ms; " + shown;
+                const char* wanted = step.until == Step::Enabled    ? "enabled"
+                                     : step.until == Step::Disabled ? "disabled"
+                                                                    : "shown";
+                error = Where(step) + ": still not " + wanted + " after " + std::to_string(limit) + " ms; " +
+                        (c ? WaitState(step, c) : DescribeDialog(dialog) + " has no such control");
             } else {
                 step = s.steps[s.next];
                 ++s.next;  // taken before it runs: a box its handler shows meets the next step
